Let transactions nest on one database. Today `CHbRSetDatabase::Begin` always asks the driver for a new transaction, even when this database already has one open. A helper that uses `InTransaction` therefore cannot be called safely from code that is already in a transaction. SQLite refuses the second one, and other drivers may let the inner commit end the outer transaction. An inner transaction should succeed or be undone on its own, and the outer one should still decide what becomes permanent. If the inner work cannot be undone, the outer commit must fail with a `CDBException`. Two databases that share a connection still must not nest.

`Begin` and `Commit` each consist of one call to `TransactionStep`, which runs `QSqlDatabase::transaction` or `QSqlDatabase::commit` where the connection lives and throws the database's error text if the step fails. `Rollback` calls `rollback()` on the connection, if there is one, and ignores the result. None of the three knows whether this database already has a transaction open, and that missing knowledge is the cause of the problem.

I know that `InTransaction` calls `Begin`, then the caller's function, then `Commit`, and that it calls `Rollback` and rethrows on any exception. `Begin` is called before its try block, so a failed `Begin` is not followed by a `Rollback` of the same level. The new code has to fit that contract, because only the bodies of the three functions are mine to change.

Take an outer transaction that writes row 1 and then calls a helper that writes row 2 in a transaction of its own. On SQLite the helper's `Begin` asks for a second transaction, the engine refuses a BEGIN inside a transaction, and `TransactionStep` throws. Unless the outer function catches that, row 1 is rolled back as well, although neither write was wrong.

On a server the result may be worse, because it may be silent. Qt's ODBC driver probably only switches autocommit off in `transaction()`, so a second call succeeds. The helper's commit would then make row 1 permanent, and a later failure in the outer function could no longer undo it. This still has to be checked against the Qt version in use, but the remedy is the same either way: the driver must not be asked for a second transaction.

Savepoints are the standard means for this. SQLite, PostgreSQL and MariaDB all accept `SAVEPOINT name`, `RELEASE SAVEPOINT name` and `ROLLBACK TO SAVEPOINT name` in exactly this form, so no branch on the dialect is needed. I considered merely counting the levels and letting inner commits do nothing. That would keep row 1 and row 2 together, but an outer function that catches the helper's exception would then commit the helper's half-finished work.

With savepoints, the same example runs as follows. The outer `Begin` starts the engine's transaction and records depth 1. The helper's `Begin` finds that record, runs `SAVEPOINT kelvor_savepoint_1` and raises the depth to 2. Its `Commit` releases that savepoint and lowers the depth to 1, and the outer `Commit` then commits both rows.

If the helper throws after writing row 2, `Rollback` finds depth 2, lowers it to 1, rolls back to `kelvor_savepoint_1` and releases it. Row 2 is gone and row 1 is still pending. An outer function that catches the exception can carry on and commit row 1, while one that lets it pass rolls everything back at depth 1.

The depth has to be stored somewhere, and the class has no member for it. I keep it in this source file, in a map keyed by the database object. The map is `thread_local`, because `InTransaction` begins and ends on the thread that calls it, so threads with databases of their own need no lock. Each record also holds a `weak_ptr` to the connection it began on. If the function closes the database and opens another connection, the record no longer matches and is dropped. A bare pointer would not do here, because a new connection could be given the address of the old one.

Keying by database and not by connection is deliberate. Writers to one SQLite file share the connection underneath, and the comment above `ShareWriter` says that nothing writes through one of them while the other has a transaction open. If the second writer could nest inside the first one's transaction, breaking that rule would go unnoticed, and its commit would depend on the other object's outcome. With a record per database, the second writer still asks for a transaction of its own and SQLite still refuses it. I extend the comment to say so.

The hardest case is a rollback to a savepoint that fails. Some engines abandon the whole transaction on certain errors: MariaDB does so on a deadlock, and SQLite may do so when the disk is full. The savepoint is then gone too. `Rollback` must not throw in that situation, because the exception would replace the original error, so it catches the `CDBException` and marks the record as lost. A later `Commit` or nested `Begin` then throws instead of continuing with a transaction that is only partly there. If the rollback to an enclosing savepoint succeeds, the mark is cleared, since the doubtful work lies inside that savepoint and has been undone with it.

The order of the steps matters when they fail. A nested `Commit` lowers the depth only after the release has succeeded, so the `Rollback` that follows a failed release still addresses the right savepoint. At the outermost level the record is erased before the engine is asked to commit or roll back. If that commit fails, the following `Rollback` finds no record and takes the plain path, which is the right one for depth 1. Erasing first also means that code running while the commit waits cannot take a finished transaction for an open one.

The savepoint statements go through `RunText`, which runs a text as it stands on the open connection. I do not call `BeforeStatement` for them, because the begin and commit of a transaction do not call it either, and a watcher of the practice's statements has no use for them. The outermost transaction still goes through `TransactionStep`, so a caller that never nests sends the same steps to the driver and gets the same error texts as today.

`Close` needs no change. If the function closes its own database, the following `Rollback` finds `m_connection` empty, drops the record and does nothing else. I also keep the map out of `Close` and the destructor on purpose, because databases of static duration may be destroyed after the map is gone.

The tests should cover a nested success with both rows present, an inner failure caught by the outer function with only row 1 present, and an outer failure after an inner success with neither row present. Three levels are worth a case too, since the savepoint names come from the depth. For the lost transaction, a test can run a plain `ROLLBACK` through `ExecuteSQL` inside the inner function, throw, catch in the outer function, and expect a `CDBException` from the outer commit. A last case should have two databases on one SQLite file and expect that the second still cannot begin while the first has a transaction open.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,53 @@
         if (!(db.*step)())
             throw CDBException(DatabaseErrorText(db.lastError()));
     });
+}
+
+// The transactions a database has open inside each other: the outermost is the
+// engine's own, each further one a savepoint within it. They belong to the connection
+// they began on and mean nothing to one the database opens later.
+struct OpenTransactions {
+    std::weak_ptr<CHbRSetConnection> connection;
+    unsigned depth = 1;
+    // The last rollback to a savepoint failed: an engine may give up the whole
+    // transaction, as after a deadlock. What is left must not be committed.
+    bool lost = false;
+};
+
+using TransactionsByDatabase = std::unordered_map<const CHbRSetDatabase*, OpenTransactions>;
+
+// InTransaction begins and ends on the thread that calls it: each thread has its own.
+TransactionsByDatabase& ThreadTransactions()
+{
+    thread_local TransactionsByDatabase transactions;
+    return transactions;
+}
+
+// What db has open on connection; nullptr if nothing. What it had open on a
+// connection it no longer uses is forgotten.
+OpenTransactions* FindTransactions(const CHbRSetDatabase* db, const std::shared_ptr<CHbRSetConnection>& connection)
+{
+    TransactionsByDatabase& transactions = ThreadTransactions();
+    const auto found = transactions.find(db);
+    if (found == transactions.end())
+        return nullptr;
+    if (connection && found->second.connection.lock() == connection)
+        return &found->second;
+    transactions.erase(found);
+    return nullptr;
+}
+
+void RequireNotLost(const OpenTransactions& open)
+{
+    if (open.lost)
+        throw CDBException("Die Transaktion ist nach einem fehlgeschlagenen Zurücksetzen nicht mehr gültig.");
+}
+
+// The savepoint of the transaction that has level others around it. The three
+// savepoint statements read the same in every SQL family of the program.
+std::string SavepointName(unsigned level)
+{
+    return "kelvor_savepoint_" + std::to_string(level);
 }
 
 } // namespace
@@ -95,7 +144,9 @@
 // connection underneath: a commit through one of several connections makes the
 // others drop their page caches, which for a run that takes turns on every row
 // costs more than the statements. Nothing of the program writes through one of
-// them while a transaction of the other is open.
+// them while a transaction of the other is open. Transactions nest per database, not
+// per connection: one begun here while the other has its own open is not made a
+// savepoint of it, and SQLite refuses it.
 bool CHbRSetDatabase::ShareWriter(const std::string& key, std::string_view connect)
 {
     const CHbRSetDatabase* const other = key.empty() ? nullptr : CDatabaseConnections::Writer(key);
@@ -174,16 +225,48 @@
 
 void CHbRSetDatabase::Begin()
 {
+    if (OpenTransactions* const open = FindTransactions(this, m_connection)) {
+        RequireNotLost(*open);
+        RunText(*this, "SAVEPOINT " + SavepointName(open->depth));
+        ++open->depth;
+        return;
+    }
     TransactionStep(Connection(), &QSqlDatabase::transaction);
+    ThreadTransactions().insert_or_assign(this, OpenTransactions{m_connection});
 }
 
 void CHbRSetDatabase::Commit()
 {
+    if (OpenTransactions* const open = FindTransactions(this, m_connection)) {
+        RequireNotLost(*open);
+        if (open->depth > 1) {
+            RunText(*this, "RELEASE SAVEPOINT " + SavepointName(open->depth - 1));
+            --open->depth;
+            return;
+        }
+    }
+    // Forgotten first: should the commit fail, the rollback after it is the engine's own.
+    ThreadTransactions().erase(this);
     TransactionStep(Connection(), &QSqlDatabase::commit);
 }
 
 void CHbRSetDatabase::Rollback()
 {
+    OpenTransactions* const open = FindTransactions(this, m_connection);
+    if (open != nullptr && open->depth > 1) {
+        const std::string savepoint = SavepointName(--open->depth);
+        // A failure is kept for the transaction around this one: thrown here, it
+        // would hide the error that led to the rollback.
+        try {
+            RunText(*this, "ROLLBACK TO SAVEPOINT " + savepoint);
+            RunText(*this, "RELEASE SAVEPOINT " + savepoint);
+            open->lost = false;
+        } catch (const CDBException&) {
+            open->lost = true;
+        }
+        return;
+    }
+    ThreadTransactions().erase(this);
     if (m_connection)
         m_connection->Run([this] { m_connection->Database().rollback(); });
 }
